The palette round-trip test for the AVI export only ever writes pictures 13 pixels wide, so the host's rows always carry three bytes of padding. Rows with no padding, or with one or two bytes of it, are untested. The test also never looks at the picture size that the import reports, so a picture that came back wider than it was written could still pass. For both the uncompressed and the lossless setting, the round trip should cover each possible amount of row padding and confirm the width and height. A failure should say which codec, width and frame it concerns.

The round trip is tied to one picture shape. Stride calls MRPRowStride with kWidth, Header puts kWidth into biWidth, and both the writer's pixel loop and the checking loop run x up to kWidth. Since kWidth is 13, each 8-bit movie that this code writes has 13 pixel bytes and 3 padding bytes in each row of the host's frames.

That matters because padding is the main thing that can go wrong between a host block and a file for 8-bit pictures. MRPRowStride rounds a row up to whole 32-bit words, so an 8-bit row can have 0, 1, 2 or 3 bytes of padding, depending on the width modulo four. The present test exercises the case of 3 bytes and no other. An export that handled the unpadded case through a separate path, or that got a padding of one byte wrong, would not be noticed here.

There is a second gap in the same place. After reading the file back, the test checks biBitCount in the description and in each frame's header, but it checks neither biWidth nor biHeight. It then walks the pixels with its own Stride and its own kWidth, so it never uses the size that the import reports.

The two gaps combine badly. For width 13 the stride is (13 * 8 + 31) / 32 * 4, which is 16. For width 16 it is also 16. If the import described the picture as 16 pixels wide, the test would still read 13 bytes from the start of each 16-byte row, find the expected indices, and pass. The host would then show three columns of padding at the right edge. Under the new checks the same header gives 16 where 13 is expected, and the frame fails before its pixels are compared.

I pick 12, 13, 14 and 15 as the widths, because they leave 0, 3, 2 and 1 bytes of padding and so cover each remainder once. At width 12 the stride is (96 + 31) / 32 * 4, which is 12, so a frame of 7 rows holds 84 pixel bytes. At widths 13 to 15 the stride is 16 and a frame holds 112. More widths would repeat the same remainders, and small pictures keep the test quick. The height stays at 7, because rows are padded horizontally and the height has no influence on that.

The width becomes an argument of Stride, Header and WritePaletteMovie rather than a mutable global. Each of these functions computes something from the width, and a global that a loop changes would make it easy to write with one width and check with another. In WritePaletteMovie I give the argument a default of kWidth, in the same way that Colour already has a default frame. The MJPEG test concerns depth and not row layout, so it can go on calling the function as it does today and still writes a movie 13 pixels wide.

Inside the writer, the stride feeds the block's allocation, the pixel offsets and the length in MRPSTREAMDATA. I compute it once into a local, so that these three uses cannot disagree. The header copied into the block and the header in the stream description also have to come from the same width, since a mismatch there would make the test feed the export contradictory input.

Index also uses kWidth, as the step from one row to the next, and I leave that alone. It only needs a step that makes a slipped row visible, and 13 does that for all four widths: reading row 3 in place of row 2 changes the expected value by 13 wherever x lies. Keeping the step fixed means that a given frame, row and column has the same index at each width, which makes failures at two widths easy to compare. The constant now has two roles, so its comment has to say so.

The checking code needs some structure, because adding a width loop around the present body would nest the pixel comparison five loops deep. I split it into one function that checks a single frame buffer and one that opens the file and checks the description and the sequence of frames. The test itself is then left with choosing codec and width, writing the file, and asking for the codec name.

The split has a useful effect on failures. An ASSERT in a void helper returns from that helper only, so after a mismatch the test still removes its temporary file and goes on to the next width. Today a fatal mismatch leaves the test at once, the AVI file stays behind, and the second codec is not tried. Within one movie I do want to stop at the first bad frame, so the call for each frame is wrapped in ASSERT_NO_FATAL_FAILURE. A failed write stays fatal for the whole test, because there is then nothing to read back.

The messages have to carry the extra dimension as well. The trace currently prints a bare codec number. With eight combinations it should name both codec and width, and the frame check should add the frame number in a trace of its own, so that the size and depth assertions carry it too. The temporary file names also need the width in them, so that a file left by one combination cannot be taken for the file of another.

I considered a value-parameterised test over codec and width. It would list each combination separately, but it needs a fixture and an instantiation, and it would change the name under which this test is selected. A plain loop matches the way the codecs are already iterated, and the traces give the same information.

The expectations for the new widths rest on what the test already claims: an 8-bit picture comes back with the same depth, colour table and indices. The height check follows from the convention that the writer uses, where a positive biHeight means bottom-up rows and row 0 is the bottom one, and the checking loop already reads the rows in that order. How the plug-in lays out rows in the file is its own matter; I expect it to go through MRPRowStride, or through libavformat's own padding, and neither should treat these widths differently.

What has to survive unchanged is the reading order. The six steps visit frames 0, 1, 2, 2, 1 and 0, and going back from 2 to 1 is what shows that an earlier colour table is restored. That sequence now runs for each width and codec, with the comparison of the first three bytes of each colour kept as it is. The requirement that both settings store rawvideo/pal8 stays too, and it now applies at each of the four widths.

@@ -24,8 +24,13 @@
 // is driven: ask for the format, open, write the frames, close. VideoCodecName then looks at the
 // file with libavformat directly, while HostMovie reads it back through the plug-in.
 constexpr int32_t kAvi = 0;
-// Odd width: the rows of the host's frames are padded, the file's rows are not.
+// The width of a movie unless a test asks for another one, and the step of Index from row to row
+// whatever the width is. Odd width: the rows of the host's frames are padded, the file's rows are
+// not.
 constexpr int32_t kWidth = 13;
+// Rows are padded to whole 32-bit words, so these widths leave 0, 3, 2 and 1 bytes of padding:
+// each amount that an 8-bit row can have.
+constexpr std::array<int32_t, 4> kWidths = {{12, kWidth, 14, 15}};
 constexpr int32_t kHeight = 7;
 // Two frames share the first colour table and the last has its own, so the movie holds both an
 // unchanged table and a changed one.
@@ -39,8 +44,8 @@
     uint32_t quality;
 };
 
-size_t Stride() {
-    return MRPRowStride(kWidth, 8);
+size_t Stride(int32_t width) {
+    return MRPRowStride(width, 8);
 }
 
 // The last frame has a colour table of its own: a palette change inside the movie.
@@ -60,27 +65,29 @@
     return static_cast<uint8_t>(frame * 91 + row * kWidth + x * 3);
 }
 
-MRPBITMAPINFOHEADER Header() {
+MRPBITMAPINFOHEADER Header(int32_t width) {
     MRPBITMAPINFOHEADER header{};
     header.biSize = sizeof(MRPBITMAPINFOHEADER);
-    header.biWidth = kWidth;
+    header.biWidth = width;
     // A positive height means bottom-up rows, which is why row 0 is the bottom one in both the
     // writer and the checks.
     header.biHeight = kHeight;
     header.biPlanes = 1;
     header.biBitCount = 8;
     header.biCompression = MRP_BI_RGB;
-    header.biSizeImage = static_cast<uint32_t>(Stride() * kHeight);
+    header.biSizeImage = static_cast<uint32_t>(Stride(width) * kHeight);
     header.biClrUsed = 256;
     return header;
 }
 
-// Writes kFrames 8-bit frames (bottom-up rows, row 0 the bottom one) through the export.
-bool WritePaletteMovie(MoviePlugin& plugin, uint32_t codec, const std::string& path) {
+// Writes kFrames 8-bit frames (bottom-up rows, row 0 the bottom one) of the given width through
+// the export.
+bool WritePaletteMovie(MoviePlugin& plugin, uint32_t codec, const std::string& path,
+                       int32_t width = kWidth) {
     MRPVIDEOSTREAMINFO video{};
     video.kind = MRP_STREAM_VIDEO;
     video.size = sizeof(MRPVIDEOSTREAMINFO) - 8u;
-    video.header = Header();
+    video.header = Header(width);
     for (uint32_t i = 0; i < 256; ++i) {
         video.colours[i] = Colour(i);
     }
@@ -102,8 +109,9 @@
     }
     // Each block is laid out as header, 256 colours of four bytes, then the padded rows.
     const size_t pixelsAt = sizeof(MRPBITMAPINFOHEADER) + 256u * 4u;
-    std::vector<uint8_t> block(pixelsAt + Stride() * kHeight);
-    const MRPBITMAPINFOHEADER header = Header();
+    const size_t stride = Stride(width);
+    std::vector<uint8_t> block(pixelsAt + stride * kHeight);
+    const MRPBITMAPINFOHEADER header = Header(width);
     std::memcpy(block.data(), &header, sizeof(header));
     std::memcpy(block.data() + sizeof(header), video.colours, sizeof(video.colours));
     bool ok = true;
@@ -116,13 +124,13 @@
             table[i] = Colour(i, frame);
         }
         for (int32_t row = 0; row < kHeight; ++row) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                block[pixelsAt + Stride() * static_cast<size_t>(row) + static_cast<size_t>(x)] =
+            for (int32_t x = 0; x < width; ++x) {
+                block[pixelsAt + stride * static_cast<size_t>(row) + static_cast<size_t>(x)] =
                     Index(frame, row, x);
             }
         }
         // The record gives the pixels as an offset into the block, not as a pointer.
-        MRPSTREAMDATA record{MRP_STREAM_VIDEO, pixelsAt, static_cast<uint32_t>(Stride() * kHeight),
+        MRPSTREAMDATA record{MRP_STREAM_VIDEO, pixelsAt, static_cast<uint32_t>(stride * kHeight),
                              block.data(), 0};
         MRPSTREAMDATA* records[1] = {&record};
         ok = MRP_BOOL16_OK(plugin.WriteData(handle, records, frame, kAvi));
@@ -148,53 +156,73 @@
     return name;
 }
 
+// Checks one frame as the import delivers it: depth and size, the frame's own colour table and
+// the indices.
+void ExpectFrame(const HostBuffer& buffer, int32_t width, int32_t frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const auto& header = *reinterpret_cast<const MRPBITMAPINFOHEADER*>(buffer.block.data());
+    ASSERT_EQ(header.biBitCount, 8);
+    // Widths 13 to 16 share one stride, so the indices below would still match in a picture that
+    // had its padding counted as pixels. The header tells the two apart.
+    ASSERT_EQ(header.biWidth, width);
+    ASSERT_EQ(header.biHeight, kHeight);
+    const auto* colours = reinterpret_cast<const MRPRGBQUAD*>(buffer.block.data() + header.biSize);
+    for (uint32_t i = 0; i < 256; ++i) {
+        const MRPRGBQUAD want = Colour(i, frame);
+        ASSERT_EQ(std::memcmp(&colours[i], &want, 3), 0) << "colour " << i;
+    }
+    const size_t stride = Stride(width);
+    const uint8_t* pixels = buffer.block.data() + buffer.record.data;
+    for (int32_t row = 0; row < kHeight; ++row) {
+        for (int32_t x = 0; x < width; ++x) {
+            ASSERT_EQ(pixels[stride * static_cast<size_t>(row) + static_cast<size_t>(x)],
+                      Index(frame, row, x))
+                << "row " << row << " x " << x;
+        }
+    }
+}
+
+// Opens a movie of WritePaletteMovie through the import and checks its description and frames.
+void ExpectPaletteMovie(MoviePlugin& plugin, const std::string& path, int32_t width) {
+    HostMovie copy(plugin, path);
+    ASSERT_TRUE(copy.IsOpen());
+    ASSERT_EQ(copy.movie.frames, kFrames);
+    ASSERT_EQ(copy.VideoStream(), 0);
+    const MRPVIDEOSTREAMINFO& info = copy.VideoInfo();
+    ASSERT_EQ(info.header.biBitCount, 8);
+    ASSERT_EQ(info.header.biWidth, width);
+    ASSERT_EQ(info.header.biHeight, kHeight);
+    for (uint32_t i = 0; i < 256; ++i) {
+        const MRPRGBQUAD want = Colour(i);
+        // The description carries the first frame's table. Three bytes are compared, which
+        // leaves the fourth, unused byte of the entry free to differ.
+        ASSERT_EQ(std::memcmp(&info.colours[i], &want, 3), 0) << "description colour " << i;
+    }
+    // In order, then backwards: a seek must find each frame's own colour table.
+    for (int32_t step = 0; step < 2 * kFrames; ++step) {
+        // With three frames the steps read 0, 1, 2, 2, 1, 0. Going from 2 back to 1 must bring
+        // the earlier colour table back.
+        const int32_t frame = step < kFrames ? step : 2 * kFrames - 1 - step;
+        ASSERT_TRUE(copy.Read(frame, true, false)) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(copy.buffers[0], width, frame));
+    }
+}
+
 TEST(ExportPalette, EightBitLosslessAndUncompressedKeepDepthPaletteAndIndices) {
     MoviePlugin plugin;
     for (uint32_t codec : {0u, 1u}) {
-        SCOPED_TRACE(codec);
-        const std::string path = TempPath("palette_" + std::to_string(codec) + ".avi");
-        ASSERT_TRUE(WritePaletteMovie(plugin, codec, path)) << codec;
-        // Both codec settings are expected to store 8-bit pictures as raw palette video, the
-        // lossless one included.
-        EXPECT_EQ(VideoCodecName(path), "rawvideo/pal8") << codec;
-        HostMovie copy(plugin, path);
-        ASSERT_TRUE(copy.IsOpen());
-        ASSERT_EQ(copy.movie.frames, kFrames);
-        ASSERT_EQ(copy.VideoStream(), 0);
-        const MRPVIDEOSTREAMINFO& info = copy.VideoInfo();
-        ASSERT_EQ(info.header.biBitCount, 8);
-        for (uint32_t i = 0; i < 256; ++i) {
-            const MRPRGBQUAD want = Colour(i);
-            // The description carries the first frame's table. Three bytes are compared, which
-            // leaves the fourth, unused byte of the entry free to differ.
-            ASSERT_EQ(std::memcmp(&info.colours[i], &want, 3), 0) << "description colour " << i;
-        }
-        // In order, then backwards: a seek must find each frame's own colour table.
-        for (int32_t step = 0; step < 2 * kFrames; ++step) {
-            // With three frames the steps read 0, 1, 2, 2, 1, 0. Going from 2 back to 1 must bring
-            // the earlier colour table back.
-            const int32_t frame = step < kFrames ? step : 2 * kFrames - 1 - step;
-            ASSERT_TRUE(copy.Read(frame, true, false));
-            const HostBuffer& buffer = copy.buffers[0];
-            const auto& header = *reinterpret_cast<const MRPBITMAPINFOHEADER*>(buffer.block.data());
-            ASSERT_EQ(header.biBitCount, 8);
-            const auto* colours =
-                reinterpret_cast<const MRPRGBQUAD*>(buffer.block.data() + header.biSize);
-            for (uint32_t i = 0; i < 256; ++i) {
-                const MRPRGBQUAD want = Colour(i, frame);
-                ASSERT_EQ(std::memcmp(&colours[i], &want, 3), 0)
-                    << "frame " << frame << " colour " << i;
-            }
-            const uint8_t* pixels = buffer.block.data() + buffer.record.data;
-            for (int32_t row = 0; row < kHeight; ++row) {
-                for (int32_t x = 0; x < kWidth; ++x) {
-                    ASSERT_EQ(pixels[Stride() * static_cast<size_t>(row) + static_cast<size_t>(x)],
-                              Index(frame, row, x))
-                        << "frame " << frame << " row " << row << " x " << x;
-                }
-            }
-        }
-        std::remove(path.c_str());
+        for (int32_t width : kWidths) {
+            SCOPED_TRACE("codec " + std::to_string(codec) + " width " + std::to_string(width));
+            const std::string path = TempPath("palette_" + std::to_string(codec) + "_" +
+                                              std::to_string(width) + ".avi");
+            ASSERT_TRUE(WritePaletteMovie(plugin, codec, path, width));
+            // Both codec settings are expected to store 8-bit pictures as raw palette video, the
+            // lossless one included.
+            EXPECT_EQ(VideoCodecName(path), "rawvideo/pal8");
+            // A mismatch ends only this check, so the file is removed and the next width runs.
+            ExpectPaletteMovie(plugin, path, width);
+            std::remove(path.c_str());
+        }
     }
 }
 
